The DDE malformed-traffic test sends an oversized frame and an execute that carries an item name. The wire format also calls a body malformed when it is shorter than its fields or has bytes left over, and this test sends neither. Its closing check is weak too: it expects a refusal, and a client that nobody serves gets the same answer. Please cover a body one byte short and a body one byte too long, and finish by showing that a later client really receives a field's text. A failure should tell which frame caused it.

MalformedTrafficEndsThatConversationAloneWithoutABox loops over two byte strings. The first has a length prefix of four 0xFF bytes followed by "garbage", and the second is a correctly encoded execute that also carries an item. For each it opens a conversation, sends the bytes and waits until ddeConversation is null again. The wire header describes more than that: a frame shorter than its fields, or with bytes left over, is malformed as well, and the conversation that sent it is ended. A parser that ignored a trailing byte would pass this test today.

The second weakness is the last line. It expects Request("TitleText") to give "<refused>" and takes that as proof that the next client is served. Request returns "<refused>" whenever zdde ends with a nonzero status, though, so a program whose service died after the bad traffic would satisfy the same expectation. The check is still right for a program with no file open, so I keep it. What it cannot do is carry the claim in its comment.

For the new frames I start from a valid request for TitleText and spoil exactly one thing. Encode returns the whole frame including its 32-bit length prefix, so dropping the first four bytes leaves the body. I then need a prefix that agrees with the altered body, because the prefix must not be what is wrong. If I only cut a byte off the encoded frame, the server would see an incomplete frame and rightly wait for the rest. If I only appended a byte, it would look like the start of a second frame. A small helper that puts a correct length in front of any body avoids both traps.

As an example of that helper, the two-byte body "ab" becomes 02 00 00 00 61 62. With a request body of n bytes, the short case announces n - 1 and carries n - 1 bytes, while the long case announces n + 1 and carries the extra 'x'. In both cases the frame is complete as far as its length goes, so the fault lies in how the fields fill the body. By the documented rule both have to end the conversation. Encode itself cannot produce such frames from a Message, which is why the bytes are built by hand.

The loop opens its socket with its own copy of the connect and hello sequence. The fixture already has ConnectRaw for a raw conversation past its opening, which returns the descriptor or -1, so I use it here and drop the local copy along with the socket path lookup. It should wait for ddeConversation just as the loop does now, and asserting that the descriptor is not negative keeps a failed opening fatal. It probably also reads away the answer to the opening, which does no harm because this test never reads from the socket.

With four frames in one loop, a bare failure line would not say which of them was at fault. A SCOPED_TRACE with the printed bytes at the top of the body covers the opening, the send and the wait together, so the individual assertions need no message of their own. The frames are short, so the trace stays readable.

For the positive check at the end I open file D1, put "Next Client" into B1NAME and request that field. If the service has stopped, the present last line still sees "<refused>" and passes, while the new expectation compares "<refused>" with "Next Client" and fails. If the service is healthy, the request returns the text. I open the file only after the check that no box was shown and after the request made with no file open, so both keep their present conditions.

The test should pin down that each of the four frames ends its own conversation, that no box appears, and that a later client gets real data. I also extend the comment on Request, so that nobody reads "<refused>" as proof of service again, and the test's own comment names the two added kinds of frame. This touches nothing outside the tests, and the two existing frames are still sent byte for byte as they are.

@@ -145,7 +145,8 @@
     PumpUntilIdle();
     return status;
   }
-  /* zdde's answer to a request: the text, or "<refused>". */
+  /* zdde's answer to a request: the text, or "<refused>", which a client that nobody serves
+     gets as well. */
   std::string Request(const char* item) {
     std::string output;
     if (Zdde({"request", "Zarne", "Current", item}, &output) != 0) return "<refused>";
@@ -231,6 +232,13 @@
     message.hasData = !data.empty();
     message.data = std::move(data);
     return message;
+  }
+  /* A frame around any body, well formed or not: the body's true length, then the body. */
+  static std::string RawFrame(const std::string& body) {
+    std::string frame;
+    for (int shift = 0; shift < 32; shift += 8)
+      frame.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+    return frame + body;
   }
 
   std::string runtime_;
@@ -682,12 +690,10 @@
 }
 
 /* A client's malformed traffic (a frame over the size limit, an execute carrying an item
-   name) ends that client's conversation, shows no box, and the next client is served. */
+   name, a body shorter than its fields or with a byte left over) ends that client's
+   conversation, shows no box, and the next client is served. */
 TEST_F(DdeServerAppTest, MalformedTrafficEndsThatConversationAloneWithoutABox) {
   Start();
-  std::string path;
-  for (const dde::ServiceSocket& socket : dde::ListServiceSockets())
-    if (socket.service == "Zarne" && socket.pid == getpid()) path = socket.path;
   dde::wire::Message executeWithItem;
   executeWithItem.kind = dde::wire::Kind::Transaction;
   executeWithItem.transaction = 1;
@@ -696,28 +702,24 @@
   executeWithItem.hasItem = true;
   executeWithItem.item = "TitleText";
   executeWithItem.data = std::string("GetNextTI", 10);
+  // A good request's body, without the four bytes of its length.
+  std::string body = dde::wire::Encode(Transaction(1, XTYP_REQUEST, "TitleText")).substr(4);
   for (const std::string& bad :
-       {std::string("\xFF\xFF\xFF\xFFgarbage", 11), dde::wire::Encode(executeWithItem)}) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-    dde::wire::Message hello;
-    hello.kind = dde::wire::Kind::Connect;
-    hello.hasService = hello.hasTopic = true;
-    hello.service = "Zarne";
-    hello.topic = "Current";
-    std::string bytes = dde::wire::Encode(hello);
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-    ASSERT_TRUE(SpinUntil([&] { return DdeFrame()->ddeConversation != nullptr; }));
+       {std::string("\xFF\xFF\xFF\xFFgarbage", 11), dde::wire::Encode(executeWithItem),
+        RawFrame(body.substr(0, body.size() - 1)), RawFrame(body + 'x')}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    int fd = ConnectRaw();
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(send(fd, bad.data(), bad.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bad.size()));
     EXPECT_TRUE(SpinUntil([&] { return DdeFrame()->ddeConversation == nullptr; }));  // ended
     close(fd);
   }
   EXPECT_TRUE(Boxes().Shown().empty());
-  EXPECT_EQ(Request("TitleText"), "<refused>");  // no file open, but the next client is served
+  EXPECT_EQ(Request("TitleText"), "<refused>");  // no file open
+  RespaWindow* view = OpenNew("D1");
+  ASSERT_NE(view, nullptr);
+  PutText(view, "B1NAME", "Next Client");
+  EXPECT_EQ(Request("B1NAME"), "Next Client");  // a text that only a served client gets
 }
 
 namespace {
